When a server list test fails, the output often doesn't show where the fault is. A failed search start or a wrong service type doesn't name the address case that was running. A row mismatch doesn't show whether the list or the data browser is wrong, or which addresses the service was given. Failures should carry this information, so they can be diagnosed from the test log.

The `browse` helper starts a search, runs the run loop once and returns `w.Table()`, which is text read back through the data browser. The address test loops over several cases but streams `c.what` only into the row comparison. If `StartBrowsing` returns false inside `browse`, or if `backend.searchedType` is wrong, the failure names no case, and the same source line runs for every case. Someone reading the log has to work out which iteration it came from.

The second weakness is that the rows pass through two layers. `CServerList` holds the names and addresses, and the data browser shows them by asking for each cell. Suppose the list holds "Zul 127.0.0.1" but the browser was never told to add the row. Today the loop reports an empty vector against the expected single row, which looks exactly like a service that was never resolved. I want the log to separate these. A small helper, `listed`, reads the entries through `Count`, `NameAt` and `AddressAt` in the same "name address" form, and `browse` compares them with the table. In the example the new output also has a failure from `browse`, with an empty vector on the browser's side and "Zul 127.0.0.1" on the list's side, so the display is at fault. If both sides are empty, that comparison passes, and the fault lies in the list or before it.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of passing `c.what` into `browse`. The trace applies to every expectation in the iteration, including those inside the helper, and `browse` keeps its signature for its other callers. The streamed `c.what` then becomes redundant, so the row comparison can carry something more useful: the raw socket addresses given to the service, printed with `testing::PrintToString`. For the unresolvable case that is an empty list. For an IPv4 address it is 16 bytes starting with the length byte and the family, enough to tell a badly built input from a badly formatted address.

The comparison in `browse` is a real check, so it has to hold in the program as it stands. The list's contract is that row n of the browser is entry n - 1 of both its lists, which is exactly what the helper assumes. An empty list gives two empty vectors, so cases without rows pass too. `CFStringToUTF8` turns a null string into an empty one, so a missing name shows up in the failure text and does not crash the test. The strings from `NameAt` and `AddressAt` are borrowed by the usual naming convention, so the helper releases nothing.

I keep these as `EXPECT` checks: `browse` returns a value, so a fatal assertion would not compile there, and continuing lets one run report both the layer mismatch and the expected rows. The expected rows and the service type check stay as strict as they are, and a passing run prints nothing new.

@@ -19,13 +19,29 @@
     return {true, name, "_tavrel_remote_ui._tcp", "local"};
 }
 
-// Runs one search with the script and returns the rows it left.
+// "name address" of every entry the list itself holds, read without the data browser.
+Rows listed(const ServerListWindow& w) {
+    Rows rows;
+    for (CFIndex i = 0; i < w.list.Count(); ++i) {
+        rows.push_back(CFStringToUTF8(w.list.NameAt(i)) + " " +
+                       CFStringToUTF8(w.list.AddressAt(i)));
+    }
+    return rows;
+}
+
+// Runs one search with the script and returns the rows it left in the data browser. Rows that
+// differ from the list's own entries are reported here, so a failure tells which side is wrong.
 Rows browse(ServerListWindow& w) {
     // Runs the default run-loop mode once with no timeout, so only the notices already queued by
     // the script are handled before the rows are read.
-    EXPECT_TRUE(w.list.StartBrowsing());
+    EXPECT_TRUE(w.list.StartBrowsing())
+        << "the search did not start, so the list gets no scripted notices";
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-    return w.Table();
+    const Rows shown = w.Table();
+    EXPECT_EQ(shown, listed(w))
+        << "the data browser shows other rows than the " << w.list.Count()
+        << " entries the list holds";
+    return shown;
 }
 
 TEST(ThreadedServerList, RowsFollowTheServicesAddresses) {
@@ -52,11 +68,14 @@
         {"an unresolvable service adds none", {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside browse() included.
+        SCOPED_TRACE(c.what);
         ScriptedBackend backend;
         backend.script = {found("Zul")};
         backend.addresses["Zul"] = c.addresses;
         ServerListWindow w;
-        EXPECT_EQ(browse(w), c.rows) << c.what;
+        EXPECT_EQ(browse(w), c.rows)
+            << "socket addresses given to the service: " << testing::PrintToString(c.addresses);
         // The search must ask the backend for the list's own service type.
         EXPECT_EQ(backend.searchedType, CServerList::kServiceType);
     }
